The streamed-body tests follow a redirect with status 307 and no other, so they show that a file-backed upload is repeated but not that it is held back when it should be. A 301, 302 or 303 after a POST must lead to a GET without the file's bytes, and a URL that a request filter refuses must not receive them, whether it is the first request or the target of a 307. A regression there would send a user's file to the wrong place unnoticed. Please cover these cases on both the main-loop and the worker-thread paths.

The redirect test in this fixture builds one kind of request. It posts to a URL with status=307 written into the string, and its name says that the body is sent whole and then again. That is the case where repeating the file is right. The opposite case, where the loader has to stop sending the file, has no check, and it is the one where a mistake leaks data instead of losing it.

There are two ways in which a streamed body has to stop. The first is the method rewrite. The loader's header says that a 303, or a 301 or 302 after a POST, turns into a GET without a body, and that 307 and 308 repeat the request as it was. The second is a request filter, which is consulted before the first request and before each redirect hop, and whose answer replaces the server's.

A streamed body deserves its own checks here, because it is not a plain byte vector that gets cleared. It holds a shared open file together with its head and tail bytes. If a hop kept a stale body stream, or opened the stream before asking the filters, the file would go out even though the request looked correct. I do not know that the loader does either of these things. I expect the new tests to pass as the program stands, and their purpose is to keep it that way.

The building blocks for the redirect sit inside the 307 test: the patterned content, the escaped target and the URL string. Copying them into further tests would leave several places that have to agree on the escaping. I would rather move them into the fixture as patternedContent and redirectedPost, with the status as an argument of the latter. The 307 test then calls both and keeps its name and its expectations.

For that test nothing changes in substance. Under the present lines the request goes to /redirect with status=307 and the escaped address of /upload-here, carrying 307205 bytes of content. With redirectedPost(307, content) the URL text is the same and so is the body, because std::to_string(307) yields the same three characters. The content still has 'a' at index 0 and 'r' at index 4099, so reordered chunks would still compare unequal.

With 303 the same helper asks for status=303. The server should then record two requests. The first is a POST whose body is "<<", the content and ">>", which makes 307209 bytes. The second is a GET for /upload-here with an empty body. Today the fixed string means that no input to the test can reach this case.

I run 301, 302 and 303 in one test with a loop, because the expected outcome is the same for all three. SCOPED_TRACE puts the status into any failure message. The server's record has to be cleared at the start of each round, otherwise the second round would find four entries instead of two. Each round also writes the temporary file afresh through bodyOf, which is harmless because the previous request has ended by then.

The count of sent bytes needs some thought when the last hop has no body. FetchResult describes its count as that of the last hop that sent any, and says that this matches what a delegate last heard. So after the GET the count should still be 307209 and not 0, on both paths. I want that pinned down, since resetting the count on every hop would be an easy slip for anyone who reworks the loader.

For the filter cases I need a filter that lets one hop through and stops another. RefuseOneUrl compares the parsed URL's text with one complete URL. A search for "/upload-here" inside the text would be weaker, because the redirect URL carries the same target in its query, and whether that part is still escaped depends on how the loader writes the URL back. Exact comparison avoids that question. The server URLs here are already in plain form with an explicit port, so the loader's text should probably equal the string given to the filter.

In the refused-redirect test the first hop is a 307, chosen because this status would repeat the body if nothing intervened. With a 303 the body would be dropped anyway, and the test would say little about the filter's effect on the file. The server should record exactly one request, for /redirect, with the whole body. The count stays at 307209, because the refused hop sends nothing and the first one sent everything.

When the very first request is refused, the expectations are simpler: zero bytes sent, no recorded request and no request started on the server. I check requestsStarted as well as seen, because the former counts a request when it begins and the latter only once its handler runs. An upload that started and was then dropped would show up in the former alone. A short content is enough for this test, since no byte of it should travel.

It may look odd that a refused request is expected to be ok. The filter's answer reaches the requester as if the server had sent it, and ok is false only when no response arrived at all. The canned 403 is a response, so both the delegate path and the blocking fetch should end successfully. I considered passing the status code through Outcome too, but that would widen the delegate and both returns of send for something that does not concern the body.

The filter goes into the fixture's own list, which the loader already receives, and not into the process-wide one. That matters because filters can be added to a list but not taken out again, so a process-wide refusal would outlast its test. On the worker path the filter runs on the worker thread, but its only state is a string that is set at construction and then only read, so it needs no lock.

Two small things follow from this. The new class stores a std::string and moves it, so I include the string and utility headers directly and do not lean on other headers for them. The comment at the top describes the file's purpose as checking that the body arrives whole, which would be too narrow, so it should also mention the redirects that drop the body and the refused URLs. The test of the file that shrank keeps its request and its expectation, because it concerns the length of the body and not where the body goes.

@@ -1,6 +1,8 @@
 /*
  * Checks that a file-backed request body, sent with a two-byte prefix and suffix, reaches a
- * loopback server whole through the libsoup loader. The test parameter picks the path: true starts
+ * loopback server whole through the libsoup loader. It also checks that the body is left out when a
+ * redirect turns the POST into a GET, and that a URL refused by a request filter does not receive
+ * it. The test parameter picks the path: true starts
  * the request with a delegate on the main loop, and false calls the blocking fetchContents on a
  * worker thread. Each test writes its content to a per-process temporary file and builds a
  * StreamedBody from it. It sends the request and then checks what the server recorded. The main
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/transfer/TransferServer.h"
 #include "platform/linux/SoupUrlLoader.h"
@@ -43,6 +47,18 @@
     UrlError error;
 };
 
+// Refuses one exact URL and answers 403 in the server's stead, so a test can let the first hop of
+// a redirect through and stop the second.
+class RefuseOneUrl : public RequestFilter {
+public:
+    explicit RefuseOneUrl(std::string refused) : refused_(std::move(refused)) {}
+    bool shouldRefuse(const ParsedUrl& url, const UrlRequest&) override { return url.text == refused_; }
+    CannedResponse responseForRefusedRequest(const ParsedUrl& url) override { return {{url.text, 403, {}}, {}}; }
+
+private:
+    std::string refused_;
+};
+
 struct Outcome {
     bool ok = false;
     std::uint64_t sent = 0;
@@ -79,6 +95,29 @@
         StreamedBody body{{'<', '<'}, nullptr, {'>', '>'}};
         body.file = std::make_shared<const OpenFile>(open(path.c_str(), O_RDONLY | O_CLOEXEC), claimedSize);
         return body;
+    }
+
+    // The content is 307205 bytes, with a letter every 4099 bytes (index 0 gives 'a', index 4099
+    // gives 'r'), so reordered or repeated chunks would not compare equal.
+    static std::string patternedContent()
+    {
+        std::string content(300 * 1024 + 5, 'x');
+        for (size_t i = 0; i < content.size(); i += 4099)
+            content[i] = static_cast<char>('a' + i % 26);
+        return content;
+    }
+
+    // A POST of the content that the server answers with a redirect of the given status to
+    // "/upload-here".
+    UrlRequest redirectedPost(int status, const std::string& content)
+    {
+        std::string target = server.url("/upload-here");
+        // The target is escaped so that it travels as a single query value of the redirect URL.
+        char* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
+        UrlRequest request{server.url("/redirect?status=" + std::to_string(status) + "&to=" + escaped), "POST"};
+        g_free(escaped);
+        request.body = bodyOf(content, content.size());
+        return request;
     }
 
     Outcome send(UrlRequest request)
@@ -118,17 +157,8 @@
 
 TEST_P(StreamedBodyTest, BodyIsSentWholeAndAgainAfterA307)
 {
-    // The content is 307205 bytes, with a letter every 4099 bytes (index 0 gives 'a', index 4099
-    // gives 'r'), so reordered or repeated chunks would not compare equal.
-    std::string content(300 * 1024 + 5, 'x');
-    for (size_t i = 0; i < content.size(); i += 4099)
-        content[i] = static_cast<char>('a' + i % 26);
-    std::string target = server.url("/upload-here");
-    // The target is escaped so that it travels as a single query value of the redirect URL.
-    char* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
-    UrlRequest request{server.url(std::string("/redirect?status=307&to=") + escaped), "POST"};
-    g_free(escaped);
-    request.body = bodyOf(content, content.size());
+    std::string content = patternedContent();
+    UrlRequest request = redirectedPost(307, content);
 
     auto outcome = send(request);
     EXPECT_TRUE(outcome.ok);
@@ -141,6 +171,52 @@
         EXPECT_TRUE(seen.body == "<<" + content + ">>") << seen.path;
 }
 
+TEST_P(StreamedBodyTest, BodyIsLeftOutWhenARedirectTurnsThePostIntoAGet)
+{
+    std::string content = patternedContent();
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        server.seen.clear();
+        auto outcome = send(redirectedPost(status, content));
+        EXPECT_TRUE(outcome.ok);
+        // The GET sends no body, so the count is still that of the POST before it.
+        EXPECT_EQ(outcome.sent, content.size() + 4);
+        ASSERT_EQ(server.seen.size(), 2u);
+        EXPECT_EQ(server.seen[0].method, "POST");
+        EXPECT_TRUE(server.seen[0].body == "<<" + content + ">>");
+        EXPECT_EQ(server.seen[1].method, "GET");
+        EXPECT_EQ(server.seen[1].path, "/upload-here");
+        EXPECT_TRUE(server.seen[1].body.empty());
+    }
+}
+
+TEST_P(StreamedBodyTest, BodyIsNotSentAgainWhenTheRedirectTargetIsRefused)
+{
+    filters.add(std::make_shared<RefuseOneUrl>(server.url("/upload-here")));
+    std::string content = patternedContent();
+    // A 307 would repeat the body if the filter did not stop the second hop.
+    auto outcome = send(redirectedPost(307, content));
+    // The filter's answer counts as a response, so the request ends well.
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.sent, content.size() + 4);
+    ASSERT_EQ(server.seen.size(), 1u);
+    EXPECT_EQ(server.seen[0].path, "/redirect");
+    EXPECT_TRUE(server.seen[0].body == "<<" + content + ">>");
+}
+
+TEST_P(StreamedBodyTest, BodyIsNotSentWhenTheFirstRequestIsRefused)
+{
+    filters.add(std::make_shared<RefuseOneUrl>(server.url("/upload")));
+    std::string content = "kept back";
+    UrlRequest request{server.url("/upload"), "POST"};
+    request.body = bodyOf(content, content.size());
+    auto outcome = send(request);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_TRUE(server.seen.empty());
+    EXPECT_EQ(server.requestsStarted, 0);
+}
+
 TEST_P(StreamedBodyTest, FileThatShrankFailsTheRequestInsteadOfSendingTooLittle)
 {
     UrlRequest request{server.url("/upload"), "POST"};
